Getting a shared tunnel is harder to follow than it should be. `shared` mixes the wait for another creation, the unpacking of a three-way claim, the creation itself and the bookkeeping in the tunnel table. A claim that is already settled comes back either as a tunnel or as a bare text, which `shared` has to turn into a result itself. Please simplify this so that `shared` reads as its few real steps and the table's identity checks sit with the table. Callers must get the same tunnels, the same error texts and the same cancellable waiting as today.

`shared` does four jobs in one body. It polls `try_claim` until something comes back, works out which of three alternatives it received, creates the tunnel when it holds a `Turn`, and then locks the table and writes the new entry. None of these steps is wrong, but the two-line core, which creates the tunnel and records it, is buried under the handling of `claim`.

The main cause is the shape of `Claim`. It is a variant of a tunnel pointer, a `Turn` and a `std::string`, where the string is a refusal. The pointer and the string are the two sides of what `shared` returns anyway, a `Result` of a tunnel pointer or a text. So `try_claim` takes a result apart, and `shared` puts it together again with one `std::get_if` for each side and a call to `fail`. If I name that result type `Answer` and make `Claim` a variant of `Answer` and `Turn`, the variant says what matters: either the call is settled, or this caller has to create the tunnel.

The second cause is the optional around the claim. `try_claim` returns nothing when the caller has to wait, and `shared` keeps its own `std::optional<Claim>` only so that the loop can fill it through `emplace` and leave with `break`. After that the optional is dereferenced everywhere, the `Turn` is moved out, and `claim.reset()` clears the remains. I move the loop into a coroutine, `claim_tunnel`, which returns a plain `Claim`. The optional then lives only inside the loop, where an empty value means another round.

I considered keeping the loop inline and assigning each new attempt to the same variable. That would need a `Claim` that can be assigned, and therefore a move assignment for `Turn`, which would have to release the key it already holds. The present code goes through `emplace`, which avoids that question, and a coroutine with `co_return` avoids it too without giving `Turn` a new ability. The pause stays a `steady_timer` of 2 milliseconds awaited with `use_awaitable`, so cancelling the caller still ends the wait at the timer.

The write to the table belongs to `Turn`. A `Turn` already holds the profile key in `key_`, and its destructor erases that key from `creating`. Today `shared` keeps its own copy of `key` alive just to write `table.entries[key]` at the end. With a `publish` method the object that reserved the profile also records the result, and `shared` can move `key` into `claim_tunnel`. The lock in `publish` is scoped to that method. This matters because the destructor probably takes the same mutex, so the lock has to be gone before the turn is let go. The present code gets this right through declaration order, and a closed method makes it obvious.

In `try_claim`, two loops look for the client identity, one over the running tunnels and one over the creations. I turn them into `in_use` and `reserved` on `Table`, next to the maps they search. Both carry a comment that they run under the lock, since they do not take it themselves. `in_use` still locks each `weak_ptr` before comparing `client_public_key()`, so an expired entry never counts. The order of the two checks must not change: a running tunnel with the same identity is a refusal, while a pending creation with that identity only means waiting.

Take a profile "one" whose tunnel is running and a call for profile "two" with the same keys. Today the first loop finds the tunnel of "one", `try_claim` returns the `identity_in_use` text as the string alternative, and `shared` wraps it in `fail`. With the new lines `in_use` is true, the claim holds an `Answer` that is already a failure with that text, and `shared` returns it as it is. In both cases the caller reads "This WireGuard identity is already active in another profile".

Now take a profile with a fresh identity whose creation fails, for example with the text "WireGuard transport is unavailable". Today `shared` builds a new failure from `tunnel.error()`. In the new version `tunnel` tests false, `publish` is skipped and the result goes back whole, so the text is the same. When creation succeeds, the entry is written first and the same pointer is returned. In both cases the turn ends with the coroutine's locals, and its destructor lets go of the key.

The move of a `Turn` deserves a check. The claim now travels from `try_claim` through the result of `claim_tunnel` into a local of `shared`, so several moved-from turns are destroyed on the way, and each of them must release nothing. The present code already depends on this, because it moves a `Turn` out of `*claim` and then resets the optional. I also name the awaitable before awaiting it, as callers of `shared` in this program often do, which keeps temporaries away from `co_await`.

Outside these functions little has to change. `std::any_of` needs `<algorithm>`. The signature of `shared` uses the alias, but `Answer` is the same type as the one spelled out before, so its declaration still matches and no caller has to be touched.

No new behaviour needs a new test, but a few properties should stay pinned. A second call for a running profile returns the same pointer, and another profile with the same identity is refused with the exact text. That other profile gets a tunnel once the first is released. A failed creation must leave the profile free for another attempt, and a slow creation must not hold up a profile with a different identity. Together these cover both alternatives of `Claim`, the wait, and the release of the turn on success and failure.

@@ -4,6 +4,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,9 @@
 constexpr const char* identity_in_use =
     "This WireGuard identity is already active in another profile";
 
+// What `shared` gives its caller: the profile's tunnel or an error text.
+using Answer = kestrovan::support::Result<std::shared_ptr<transport::Tunnel>>;
+
 // Entries never keep a tunnel alive. `creating` holds the profiles whose tunnel is being
 // created, with the identity each will use: a creation waits only for another one of the
 // same profile or the same identity, never for other profiles (whose endpoint lookup may
@@ -30,6 +34,19 @@
     std::mutex mutex;
     std::map<std::string, PublicKey> creating;
     std::map<std::string, std::weak_ptr<transport::Tunnel>> entries;
+
+    // Under the lock: whether a running tunnel uses the identity.
+    bool in_use(const PublicKey& client) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            auto running = entry.second.lock();
+            return running && running->client_public_key() == client;
+        });
+    }
+    // Under the lock: whether a tunnel with the identity is being created.
+    bool reserved(const PublicKey& client) const {
+        return std::any_of(creating.begin(), creating.end(),
+                           [&](const auto& entry) { return entry.second == client; });
+    }
 };
 
 Table& tunnels() {
@@ -49,13 +66,20 @@
         tunnels().creating.erase(*key_);
     }
 
+    // Enters the created tunnel as the profile's running one.
+    void publish(const std::shared_ptr<transport::Tunnel>& tunnel) const {
+        auto& table = tunnels();
+        std::lock_guard lock(table.mutex);
+        table.entries[*key_] = tunnel;
+    }
+
   private:
     std::optional<std::string> key_;
 };
 
-// The running tunnel of the profile, a turn to create it, or the refusal of an identity
-// that another profile's running tunnel uses.
-using Claim = std::variant<std::shared_ptr<transport::Tunnel>, Turn, std::string>;
+// An answer at hand (the running tunnel of the profile, or the refusal of an identity that
+// another profile's running tunnel uses), or a turn to create the tunnel.
+using Claim = std::variant<Answer, Turn>;
 
 std::optional<Claim> try_claim(const std::string& key, const PublicKey& client) {
     auto& table = tunnels();
@@ -65,44 +89,33 @@
     if (auto found = table.entries.find(key); found != table.entries.end()) {
         if (auto running = found->second.lock()) return Claim(std::move(running));
     }
-    for (const auto& [other, entry] : table.entries) {
-        auto running = entry.lock();
-        if (running && running->client_public_key() == client)
-            return Claim(std::string(identity_in_use));
-    }
-    for (const auto& [other, identity] : table.creating)
-        if (identity == client) return std::nullopt;
+    if (table.in_use(client)) return Claim(fail(identity_in_use));
+    if (table.reserved(client)) return std::nullopt;
     table.creating.emplace(key, client);
     return std::optional<Claim>(std::in_place, std::in_place_type<Turn>, key);
 }
 
-}  // namespace
-
-asio::awaitable<kestrovan::support::Result<std::shared_ptr<transport::Tunnel>>> shared(
-    std::string key, config::Config config) {
-    const auto client = config.client_public_key();
-    if (!client) co_return fail(invalid_key);
-    std::optional<Claim> claim;
+// The caller's claim, once no other creation stands in its way.
+asio::awaitable<Claim> claim_tunnel(std::string key, PublicKey client) {
+    auto executor = co_await asio::this_coro::executor;
     for (;;) {
-        if (auto claimed = try_claim(key, *client)) {
-            claim.emplace(std::move(*claimed));
-            break;
-        }
-        auto executor = co_await asio::this_coro::executor;
+        if (auto claimed = try_claim(key, client)) co_return std::move(*claimed);
         asio::steady_timer pause(executor, std::chrono::milliseconds(2));
         co_await pause.async_wait(asio::use_awaitable);
     }
-    if (auto* running = std::get_if<std::shared_ptr<transport::Tunnel>>(&*claim))
-        co_return std::move(*running);
-    if (auto* refusal = std::get_if<std::string>(&*claim)) co_return fail(std::move(*refusal));
-    Turn turn = std::get<Turn>(std::move(*claim));
-    claim.reset();
+}
+
+}  // namespace
+
+asio::awaitable<Answer> shared(std::string key, config::Config config) {
+    const auto client = config.client_public_key();
+    if (!client) co_return fail(invalid_key);
+    auto claiming = claim_tunnel(std::move(key), *client);
+    auto claim = co_await std::move(claiming);
+    if (auto* answer = std::get_if<Answer>(&claim)) co_return std::move(*answer);
     auto tunnel = co_await transport::Tunnel::create(std::move(config));
-    if (!tunnel) co_return fail(tunnel.error());
-    auto& table = tunnels();
-    std::lock_guard lock(table.mutex);
-    table.entries[key] = *tunnel;
-    co_return *tunnel;
+    if (tunnel) std::get<Turn>(claim).publish(*tunnel);
+    co_return tunnel;
 }
 
 }  // namespace kestrovan_wireguard
